Make `textcells::Braille` cheaper on large pictures. It does more work per pixel and per character than the output needs: it recomputes a full pixel index and rechecks the picture's bounds for each pixel, and it builds each row of characters in a separate string that is then copied into the result. A scaled picture can hold many millions of pixels, so this overhead matters in the tool. The returned text must stay byte for byte the same, with and without colours, with and without a background, and for sizes that are not multiples of 2 x 4.

`Braille` visits every pixel of the picture once, in cells of 2 x 4, so the innermost loop body decides its cost. As written, that body tests `top + dy` against the height and `left + dx` against the width, and then computes `static_cast<std::size_t>(top + dy) * picture.width + left + dx` before it can read one byte. For the 640 x 480 demonstration screen, that is 38,400 cells and 307,200 index calculations, each with a multiplication. Pictures may hold up to `MaxPixels`, which is 1 << 27, and the tool passes in pictures that are already scaled. A compiler may hoist some of this arithmetic, but the loop should not depend on that.

The second cost is on the output side. Each row of characters starts a new `std::string row`, which grows from empty, is cut to `kept`, and is then copied into `out`. Any row longer than the string's internal buffer therefore probably needs several allocations, and all its bytes are written twice. The helpers add to this: `Sgr` builds and returns a temporary string through concatenation, and `AppendUtf8` appends one character as three separate single-byte appends, each with its own capacity check.

For the pixels, I take the bounds out of the inner loops. How many pixel rows a row of characters covers depends only on `top`, so `std::min(4, picture.height - top)` is computed once, along with a pointer to the start of each of those rows. How many columns a cell covers depends only on `left`, so it is computed once per cell. A pixel read then becomes `lines[dy][left + dx]`. I keep an array of row pointers instead of one pointer advanced by the width, because such a pointer would step past the end of the pixel buffer after the last row, which is undefined behaviour even if it is never read. Entries of `lines` beyond `rows` stay null and are never used.

For the text, I write straight into `out`. The only reason to have `row` is that blank cells at the end may have to be dropped, and `out` can do that itself if `kept` is a position in the whole output. It starts at `out.size()` before the background sequence is written, just as it starts at 0 in the empty `row` today, and `out.resize(kept)` cuts back to it. Shrinking a string this way does not copy the earlier rows. I considered reserving three bytes per cell up front, but a mostly blank picture without a background needs far less, so I leave the growth to the string.

A small case shows both the edges and the trimming. Take a picture 3 wide and 5 high, with background `screen::Transparent`, `colours` true, and a single pixel of colour 12 at column 2, row 4. Today the first `row` holds two spaces, `kept` stays 0, and only the line feed remains. The second `row` is a space, `\x1b[91m` and one three-byte braille character, so `kept` is 9; the reset and line feed bring the result to 15 bytes. With the new code, the second row starts with `kept` at 1, `rows` is 1, and the last cell has `columns` equal to 1. `kept` ends at 10, and the result is the same 15 bytes.

With a background, nothing is trimmed. A 2 x 4 picture filled with background colour 0 gives `\x1b[40m`, a space, `\x1b[0m` and a line feed, 11 bytes in both versions, because `kept` moves to the end after every cell. The choice of colour also stays the same: the loops still run by row and then by column, so the first pixel that differs from the background sets `colour`.

Tests should compare exact strings, since no byte may change. Useful cases are the two above, an odd width, heights that leave one to three pixel rows in the last row of characters, and an unpainted picture whose blank rows lie between inked ones, because a wrong `kept` would now damage earlier rows. A cell with two colours should pin down that the first dot wins. The signature is unchanged, so callers need no change.

@@ -1,4 +1,6 @@
 #include "textcells.h"
+
+#include <algorithm>
 
 namespace textcells {
 namespace {
@@ -9,15 +11,18 @@
 // SGR colour numbers (0-7, +8 bright) of the palette's colours, which are in EGA order.
 constexpr int AnsiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-std::string Sgr(int base, std::uint8_t index) {
+void AppendSgr(std::string& out, int base, std::uint8_t index) {
     const int ansi = AnsiOf[index & 0x0F];
-    return "\x1b[" + std::to_string(ansi < 8 ? base + ansi : base + 60 + ansi - 8) + "m";
+    out += "\x1b[";
+    out += std::to_string(ansi < 8 ? base + ansi : base + 60 + ansi - 8);
+    out += 'm';
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -26,35 +31,36 @@
     const bool painted = picture.background != screen::Transparent;
     std::string out;
     for (int top = 0; top < picture.height; top += 4) {
-        std::string row;
-        std::size_t kept = 0; // bytes of `row` up to its last dot, or all with a background
-        int ink = -1;         // the colour last set
-        if (colours && painted) row += Sgr(40, picture.background);
+        const int rows = std::min(4, picture.height - top);
+        const std::uint8_t* lines[4] = {}; // the pixel rows under this row of characters
+        for (int dy = 0; dy < rows; ++dy)
+            lines[dy] = picture.pixels.data() + static_cast<std::size_t>(top + dy) * picture.width;
+        std::size_t kept = out.size(); // `out` up to the row's last dot, or all with a background
+        int ink = -1;                  // the colour last set
+        if (colours && painted) AppendSgr(out, 40, picture.background);
         for (int left = 0; left < picture.width; left += 2) {
+            const int columns = std::min(2, picture.width - left);
             unsigned bits = 0;
             int colour = -1;
-            for (int dy = 0; dy < 4 && top + dy < picture.height; ++dy) {
-                for (int dx = 0; dx < 2 && left + dx < picture.width; ++dx) {
-                    const std::uint8_t p =
-                        picture
-                            .pixels[static_cast<std::size_t>(top + dy) * picture.width + left + dx];
+            for (int dy = 0; dy < rows; ++dy) {
+                for (int dx = 0; dx < columns; ++dx) {
+                    const std::uint8_t p = lines[dy][left + dx];
                     if (p == picture.background) continue;
                     bits |= DotBits[dy][dx];
                     if (colour < 0) colour = p;
                 }
             }
             if (bits == 0) {
-                row += ' ';
+                out += ' ';
             } else {
-                if (colours && colour != ink) row += Sgr(30, static_cast<std::uint8_t>(colour));
+                if (colours && colour != ink) AppendSgr(out, 30, static_cast<std::uint8_t>(colour));
                 ink = colour;
-                AppendUtf8(row, 0x2800 + bits);
+                AppendUtf8(out, 0x2800 + bits);
             }
-            if (bits != 0 || painted) kept = row.size();
+            if (bits != 0 || painted) kept = out.size();
         }
-        row.resize(kept);
-        if (colours && (painted || ink >= 0)) row += "\x1b[0m";
-        out += row;
+        out.resize(kept);
+        if (colours && (painted || ink >= 0)) out += "\x1b[0m";
         out += '\n';
     }
     return out;
